When a pass of the WebSocket send task fails, the error report that goes to analytics carries the exception but no properties. Nobody reading it can tell whether a batch or a single message was being sent, or of what type, although that item has already left its queue and is not tried again. Please make the "WebSocket SendTask error" report describe what the pass was sending, the message types involved, the number of messages in a failed batch, and how many single messages and batches were still waiting. Message contents must stay out of the report.

SendTaskPass takes work off the queues and hands it on inside one try block. When anything in there throws, the handler traces the exception text and calls TrackError with the name "WebSocket SendTask error", the exception and nullptr for the properties. The exception describes what went wrong, but not which message it happened to. An analytics sink therefore receives the same anonymous report for a single message and for a large batch.

The cause is one of scope. The batch is declared inside the try block, and so is the single message, so both are gone by the time the handler runs. The information exists at the moment of failure and is lost just before it would be useful. The comment at the batch queue makes this worse than it first looks: an item whose sending throws is already removed and is not tried again. No later pass can reveal which item it was.

I want to fill the third argument that TrackError already accepts. It takes a DictionaryPtr, so a small Dictionary with a few plain entries fits without touching any interface. The alternative is to put the description into the trace line, but that would change an existing text, and traces are not what an analytics reader looks at. Wrapping the exception in another one with a longer message is also possible, but it would change the exception that the sink receives today.

To make the two items reachable, I declare batch and single before the try block. The pass sends the batch first and takes the single message only afterwards. A set single therefore means that the batch step is over, and an unset single with a batch present means that the batch was in hand. No extra stage variable is needed, because the two locals already carry that state. The side effect is that both live until the function returns instead of until the try block ends, which only delays releasing a few shared pointers.

The report gets a "sending" entry with the value "message" or "batch", and a "message_type" entry taken from the message's "t" field. For a batch I also add "batch_size". In both cases "waiting_messages" and "waiting_batches" give the queue lengths. I leave the contents out deliberately: a message can carry anything a player or the game puts in it, while its type is enough to find the code that built it.

A batch can mix types, and from the handler I cannot tell which of its items failed. Listing the different types is the honest answer, so MessageTypes names each type once, in order of first appearance. I cap the list at eight so that a large mixed batch does not produce an endless text, and a ninth different type ends the list with ", ...". A message without a type appears as "(none)", because an empty string between two commas would be easy to misread.

Take a single message of type "chat/send" that throws while three more single messages wait and no batch is queued. Today the sink gets the exception and a null dictionary. With the new code it gets the same name and the same exception, plus "sending" as "message", "message_type" as "chat/send", "waiting_messages" as 3 and "waiting_batches" as 0. The failing message is not part of the 3, since it is already off the queue when the lengths are read.

Now take a batch of two "move" messages, one "chat/send" message and a null pointer, with nothing else queued. Today that failure also arrives with a null dictionary. Afterwards "sending" is "batch", "message_type" is "move, chat/send", "batch_size" is 3 and both waiting counts are 0. I count only the non-null messages, because a null pointer carries no message, and MessageTypes skips it for the same reason.

The queue lengths need queuesLock_, which the pass takes in short scopes and which is no longer held once the stack has unwound into the handler. I read both sizes in a scope of their own and release the lock before calling TrackError, so the tracker never runs under it. Both queues are optionals, and an unset one counts as zero. The numbers are a snapshot: another thread can queue something right after the read. I therefore call the entries waiting and not dropped, which stays true even if a newer send task has taken over in the meantime.

All of this work happens only after a failure, and only when analytics_ is set. A normal pass pays for two declarations in a different place and nothing more. The type lookup uses SafeGetString, which returns the given default for a missing key. The handler's order also stays as it is: trace first, then the report, then the decision whether this task is the one to stop.

What a sink sees does change, since it now receives a dictionary where it used to receive a null pointer. The interface allows both, and a sink that ignores the properties is unaffected. It still has to be checked that the application's own sink accepts integer entries, although Value distinguishes its number kinds, so this is probably no problem. I store the counts as 32-bit integers, which is the most ordinary of those kinds.

A test can use an adapter whose SendRequest throws, and a tracker with a recording sink that reports itself initialised. One case should send a typed single message with others behind it and compare the entries. A second should send a batch with repeated types and a null pointer, and check the type text and the batch size. A third can use nine different types to fix the cap. Each case should also confirm that the error name and the exception are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "backend/client/transport/web_socket_transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -46,6 +47,49 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// How many different types one error report lists, so a large mixed batch keeps its text short.
+constexpr size_t kMaxReportedTypes = 8;
+
+// The types of the messages, each named once in the order of first appearance: two "move" and one
+// "chat/send" give "move, chat/send". A ninth different type ends the text with ", ...".
+std::string MessageTypes(const std::vector<QuarnObjectPtr>& messages) {
+  std::vector<std::string> types;
+  std::string text;
+  for (const QuarnObjectPtr& message : messages) {
+    if (!message) continue;
+    std::string type = message->SafeGetString("t", "");
+    if (type.empty()) type = "(none)";
+    if (std::find(types.begin(), types.end(), type) != types.end()) continue;
+    if (types.size() == kMaxReportedTypes) return text + ", ...";
+    if (!types.empty()) text += ", ";
+    text += type;
+    types.push_back(std::move(type));
+  }
+  return text;
+}
+
+// What a failed send pass was working on, for the error report. The single message is taken only
+// after the batch was sent, so when it is set the batch is not the one that failed. Only types and
+// counts are given, never the contents of a message.
+DictionaryPtr SendErrorProperties(const std::optional<std::vector<QuarnObjectPtr>>& batch,
+                                  const QuarnObjectPtr& single, size_t waitingMessages,
+                                  size_t waitingBatches) {
+  auto properties = std::make_shared<Dictionary>();
+  if (single) {
+    properties->Set("sending", "message");
+    properties->Set("message_type", MessageTypes({single}));
+  } else if (batch) {
+    const auto count = std::count_if(batch->begin(), batch->end(),
+                                     [](const QuarnObjectPtr& item) { return item != nullptr; });
+    properties->Set("sending", "batch");
+    properties->Set("message_type", MessageTypes(*batch));
+    properties->Set("batch_size", static_cast<int32_t>(count));
+  }
+  properties->Set("waiting_messages", static_cast<int32_t>(waitingMessages));
+  properties->Set("waiting_batches", static_cast<int32_t>(waitingBatches));
+  return properties;
+}
+
 }  // namespace
 
 // Shared by the passes of one heartbeat and its ping callbacks. Every StartHeartbeat makes a new
@@ -277,19 +321,21 @@
 // messages waiting, the last leaves on the 25th pass, after 24 waits of 100 ms, or about 2.4 s.
 void WebSocketTransport::SendTaskPass(Token token) {
   if (token->load() || !SocketOpen()) return;
+  // Declared outside the try block, so the error report can say what was being sent.
+  std::optional<std::vector<QuarnObjectPtr>> batch;
+  QuarnObjectPtr single;
   try {
-    std::optional<std::vector<QuarnObjectPtr>> batch;
     {
       std::lock_guard queues(queuesLock_);
       if (batchMessages_ && !batchMessages_->empty()) {
         // Taken off the queue under the lock but sent outside it, so callers can queue more during
-        // serialization. An item whose sending throws is already removed and is not tried again.
+        // serialization. An item whose sending throws is already removed and is not tried again;
+        // the error report below still tells its type.
         batch = std::move(batchMessages_->front());
         batchMessages_->pop_front();
       }
     }
     if (batch && !batch->empty()) SendBatchNow(*batch);
-    QuarnObjectPtr single;
     {
       std::lock_guard queues(queuesLock_);
       if (sendMessages_ && !sendMessages_->empty()) {
@@ -301,7 +347,18 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     Trace("[] SendTask Exception: " + ExceptionText(error));
-    if (analytics_) analytics_->TrackError("WebSocket SendTask error", error, nullptr);
+    if (analytics_) {
+      // Counted before the task is stopped. The failed item has left its queue and is not included.
+      size_t waitingMessages = 0;
+      size_t waitingBatches = 0;
+      {
+        std::lock_guard queues(queuesLock_);
+        if (sendMessages_) waitingMessages = sendMessages_->size();
+        if (batchMessages_) waitingBatches = batchMessages_->size();
+      }
+      analytics_->TrackError("WebSocket SendTask error", error,
+                             SendErrorProperties(batch, single, waitingMessages, waitingBatches));
+    }
     // Stopped only when it is still this task: a new one may have replaced it meanwhile.
     bool current = false;
     {
